When an end-to-end test fails, teardown prints the host's output but then deletes the test's folder, so other logs and the settings files in it cannot be examined. Let a developer set VELARION_KEEP_TREE to keep the folders of failed tests, or to "all" to keep those of passing tests too, with each kept path printed. Unset or empty, folders are still deleted.

TearDown finishes with an unconditional std::filesystem::remove_all(fRoot). The only thing it saves from a failed test is HostOutput(), which it prints to std::cerr just before. Tests leave more than that in the tree: one writes an add.log into fRoot, and another has the host log to deskbar.log in the runtime folder. A failed check on the contents of such a file is hard to follow up, because the file is gone once the test has ended.

Printing more files in the HasFailure() branch would not solve this well. The fixture would need to know which files each test creates, and a settings file or a device folder does not read well on a terminal. Leaving the whole tree in place covers whatever a test puts there. It has to be a choice, though, because every kept tree takes up space until somebody deletes it. An environment variable suits this, since it needs no rebuild and no change to the tests that use the fixture.

The decision goes into a small static function, KeepsTree, which takes whether the test has failed and reads VELARION_KEEP_TREE. Unset and empty both mean that nothing is kept. The text "all" keeps every tree, and any other text keeps only those of failed tests. With this rule, a misspelled "all" still preserves the trees that matter most. It also means that "0" counts as a request to keep failed trees, so the comment states the rule plainly. TearDown calls HasFailure() again at the very end, so a failure recorded earlier in teardown counts as well.

Take a failed test whose fRoot is /tmp/t1. Today the host output is printed and /tmp/t1 is deleted, whatever the environment holds. With VELARION_KEEP_TREE=1, the host output is still printed, then a line with the suite name, the test name and /tmp/t1 follows, and the folder stays. A passing test under the same setting still has its folder deleted, while with VELARION_KEEP_TREE=all its folder stays and its path is printed. The test name belongs in that line because a run of many tests can leave several folders behind.

If the temporary folder could not be created, fRoot is probably still empty when TearDown runs, so I check for that before announcing a path that does not exist. The host is ended before this point, as the comment at the top of the file says, so a kept tree shows the state after the host's end and not the moment of the failure. That comment also says that TearDown deletes the tree, so it has to mention the exception. A test of this should pin down that a passing test's folder disappears when the variable is unset or "1" and remains when it is "all".

@@ -4,8 +4,8 @@
  * that later launches pass on. The start methods all end in _StartHost, which records the process
  * in fHostPid. HostRunning and WaitForHostEnd both reap that process and set fHostPid back to -1,
  * so its exit status can be collected only once. TearDown ends whatever host is left before it
- * deletes the tree. SilentHost stands apart: it listens on a socket path and accepts connections
- * without answering.
+ * deletes the tree, unless VELARION_KEEP_TREE has it stay. SilentHost stands apart: it listens
+ * on a socket path and accepts connections without answering.
  */
 #include "HostFixture.h"
 
@@ -27,6 +27,16 @@
 #include <thread>
 
 #include <DeskbarProtocol.h>
+
+// Whether a test's tree stays behind to be looked at. VELARION_KEEP_TREE decides: "all" keeps the
+// tree of every test, any other text only the trees of failed tests. Unset or empty keeps none.
+static bool KeepsTree(bool failed)
+{
+	const char* setting = getenv("VELARION_KEEP_TREE");
+	if (setting == NULL || setting[0] == '\0')
+		return false;
+	return failed || strcmp(setting, "all") == 0;
+}
 
 void HostFixture::SetUp()
 {
@@ -77,6 +87,15 @@
 	// removed.
 	if (HasFailure())
 		std::cerr << "host output:\n" << HostOutput();
+	// Asks for failures again at the very end, so one that ending the host caused counts too. The
+	// root is empty when SetUp could not create the folder; then there is nothing to keep.
+	if (!fRoot.empty() && KeepsTree(HasFailure())) {
+		const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+		// Names the test, since one run can leave several trees.
+		std::cerr << test->test_suite_name() << "." << test->name() << " left its files in "
+		          << fRoot << "\n";
+		return;
+	}
 	std::filesystem::remove_all(fRoot);
 }
 
